The world bounds of a capsule collider come out too wide when its object is scaled mostly along the capsule's own axis. Stretching an upright capsule to make it taller also fattens its box sideways, although the object is no wider. The box should get its width from the scale across the axis and its length from the scale along it, so that code relying on bounds gets a box that fits.

In the Capsule case, `Collider::bounds` computes the radius as `s.radius * MaxAbs(scale)`, and `MaxAbs` takes the largest of all three components. That is right for the sphere case just above, because a sphere has no preferred axis. A capsule does have one, `s.direction`, and the scale along it already enters through `s.height * std::fabs(scale[s.direction])`. The axial scale is therefore counted twice: once as length, where it belongs, and once as thickness, where it does not.

Take an upright capsule with radius 0.5, height 2 and direction 1, unrotated, under scale (1, 3, 1). At present `r` is 1.5 and `half` is 3 - 1.5 = 1.5, so the box measures (3, 6, 3). The object is not scaled at all in x or z, so the width should still be 1. With the radius taken from the x and z scales only, `r` is 0.5, `half` is 2.5 and the box is (1, 6, 1). Under scale (3, 1, 1) the largest scale lies across the axis, so both ways give `r` = 1.5, `half` = 0 and a box of (3, 3, 3).

I keep the larger of the two scales across the axis instead of treating them separately. The caps are round, so an uneven pair such as x = 1 and z = 2 cannot be followed exactly, and taking the larger one matches how the sphere case handles uneven scale. Copying the scale, zeroing its axial component and passing the copy to `MaxAbs` does this for any of the three directions without a branch, and it keeps the absolute values, so mirrored objects work as before. Changing `MaxAbs` itself would be wrong, because the sphere depends on all three components. The capsule arithmetic moves into a helper beside `MaxAbs`, which leaves the switch case as a single return.

The height needs some care too. For the stretched capsule above the length stays 6, because a smaller radius is made up by a larger `half`. A capsule shorter than its caps does change: with height 0.5 and radius 0.5 under (1, 3, 1), the box is 3 tall today, and it becomes 1.5 tall with `half` = 0.25. That is the scaled height, so it is the right answer. If both scales across the axis are zero, the radius becomes zero and the box shrinks to that of a line segment, which is consistent. The centre does not move, so the launchers that aim at `bounds().center` keep their target, while navigation, which reads the whole box, gets a tighter one.

A test should pin the (1, 6, 1) size, repeat it with the capsule lying along x or z, and include a scale such as (1, 3, 2), where the radius must come out as 1. A capsule scaled evenly should keep its present box. The collision shape that the physics world builds is separate code, and I still have to check that it scales the radius in the same way, since bounds are only useful when they agree with it.

@@ -35,6 +35,26 @@
 float MaxAbs(const Vec3& v) {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
 }
+
+// Scale along the axis lengthens the capsule but leaves its radius alone. The caps stay round, so
+// the larger of the two scales across the axis wins: radius 0.5 along y under scale (1, 3, 2)
+// becomes 1.
+Bounds CapsuleBounds(const Transform& t, const ColliderShape& s, const Vec3& scale) {
+    Vec3 across = scale;
+    across[s.direction] = 0.0f;
+    float r = s.radius * MaxAbs(across);
+    // Distance from the centre to each cap's centre: height 2 and radius 0.5 give 0.5. A capsule
+    // shorter than its caps becomes a sphere.
+    float half = std::max(s.height * std::fabs(scale[s.direction]) * 0.5f - r, 0.0f);
+    Vec3 axis;
+    axis[s.direction] = 1.0f;
+    Vec3 dir = t.TransformDirection(axis) * half;
+    Vec3 c = t.TransformPoint(s.center);
+    Vec3 capSize = Vec3(r, r, r) * 2.0f;
+    Bounds b(c + dir, capSize);
+    b.Encapsulate(Bounds(c - dir, capSize));
+    return b;
+}
 }  // namespace
 
 void Collider::SetIsTrigger(bool value) {
@@ -70,19 +90,8 @@
             float r = s.radius * MaxAbs(scale);
             return Bounds(t.TransformPoint(s.center), Vec3(r, r, r) * 2.0f);
         }
-        case ColliderShape::Kind::Capsule: {
-            Vec3 axis;
-            axis[s.direction] = 1.0f;
-            float r = s.radius * MaxAbs(scale);
-            // Distance from the centre to each cap's centre: height 2 and radius 0.5 give 0.5. A
-            // capsule shorter than its caps becomes a sphere.
-            float half = std::max(s.height * std::fabs(scale[s.direction]) * 0.5f - r, 0.0f);
-            Vec3 dir = t.TransformDirection(axis) * half;
-            Vec3 c = t.TransformPoint(s.center);
-            Bounds b(c + dir, Vec3(r, r, r) * 2.0f);
-            b.Encapsulate(Bounds(c - dir, Vec3(r, r, r) * 2.0f));
-            return b;
-        }
+        case ColliderShape::Kind::Capsule:
+            return CapsuleBounds(t, s, scale);
         case ColliderShape::Kind::ConvexMesh:
         case ColliderShape::Kind::TriangleMesh:
             break;
